The window-long calls mix two jobs in the same helpers: the named GWL_ fields and the raw extra window bytes. The slot width is passed as a runtime size through code that mostly ignores it, the extra-byte helpers rely on their caller for the range check, and a set resolves the same handle repeatedly, even reading an old style value it then drops. Please restructure this part so that named fields and extra bytes are handled separately, and a handle is looked up again only after a message handler has run. Results for callers must stay exactly as they are.

GetLong and SetLong each serve two unrelated kinds of storage through one switch. The cases name window fields such as GWL_STYLE or GWL_USERDATA, while the default branch treats the index as an offset into the extra bytes. Only that default branch cares about width, yet extraSize is a parameter of both functions, and SetLong also passes it on to GetLong. Somebody reading the GWL_ID case has to work out that the size has no bearing on it.

The width itself is weakly expressed. ReadExtra and WriteExtra compare size with sizeof(LONG) and treat every other value as a LONG_PTR. There are two real widths, and the four exported calls know at compile time which one they want, but the helpers accept any std::size_t. Passing 2 would read eight bytes on a 64-bit build after a range check made for two. No call does that, but the signature allows it.

Related to this, ReadExtra and WriteExtra do no checking of their own. They are correct only because both default branches call ValidExtra first with the same size. I would rather have the check live inside the operation that touches the bytes, so that reading or writing a slot is complete on its own.

The lookups are the third problem. SetLong calls Real(h), then calls GetLong to fetch the old value, and GetLong calls Real(h) again. For a style, ChangeStyle resolves the handle a third time at its top and a fourth time after WM_STYLECHANGING. Of these, only the fourth has a reason, because a handler may have destroyed the window by then. The value GetLong fetched for a style is also never used, because ChangeStyle returns its own.

I make the slot type a template parameter. HasSlot, ReadSlot and ExchangeSlot take TSlot, which is LONG for the plain calls and LONG_PTR for the Ptr calls, so the size comparison disappears and a single memcpy body covers both widths. I considered keeping the runtime size and adding an assertion, but that leaves the duplicated branches and still asks every intermediate function to carry a number. The helpers sit in the unnamed namespace and have two instantiations each, so the template costs little.

The named fields move into ReadField and ExchangeField, which take a TWindow reference instead of a handle. That is what removes the second lookup: SetLong resolves once and passes the window on. GetLong and SetLong become small dispatchers. A non-negative index goes to the extra bytes and a negative one goes to the fields. This split is safe because every GWL_ constant is negative and ValidExtra already rejects negative indexes.

A negative index that names no field, say -5, needs a moment's thought. Today it falls to the default branch, ValidExtra refuses it, and both get and set return 0. Under the new dispatch it reaches ReadField or ExchangeField, whose default also returns 0 and writes nothing. The result is the same, and the reason is now local to the field code.

Styles remain a separate path inside SetLong because they are not plain assignments. ChangeStyle announces the new value with WM_STYLECHANGING, lets the handler edit change.styleNew, stores that value and then sends WM_STYLECHANGED. Folding this into ExchangeField would mean reading an old value there only to discard it, which is one of the things I want to get rid of. With the dispatch ahead of it, ExchangeField handles only fields it can overwrite directly.

The lifetime rule in ChangeStyle is the part to be careful with. It now receives a reference, and that reference may dangle as soon as the first SendMessageA returns. I therefore copy w.Handle into a local before sending, and look the window up again afterwards into a separate pointer named live. If live is null, the function returns 0 without storing anything or sending the second message, as it does now. The field is then taken from live and never from w. A small StyleField helper replaces the conditional that is currently written twice. This relies on a window's Handle being the value it is looked up by, which is surely so but worth confirming in the window table.

The null procedure rule also has to survive. SetWindowLongA(h, GWL_WNDPROC, 0) returns 0 and leaves Proc alone, and ExchangeField keeps that test ahead of the assignment. Likewise GWL_HWNDPARENT on a child still returns the parent and changes nothing, and for any other window an unknown handle still clears the owner. The old value is read before either assignment, so the returned owner is the previous one.

For extra bytes, take a window with 8 of them and SetWindowLongA(h, 4, -2). Today the check computes 4 + 4 <= 8, the write keeps the low 32 bits, 0xFFFFFFFE, and a later GetWindowLongA(h, 4) sign-extends them back to -2. With TSlot as LONG the same check passes, static_cast<LONG> keeps the same bits and the LONG return value widens to -2. GetWindowLongPtrA(h, 4) on that window on a 64-bit build needs 4 + 8 <= 8, which fails, so it gives 0 before and after.

For a wide value, take 16 extra bytes and 0x123456789 at index 8. SetWindowLongPtrA stores all eight bytes and GetWindowLongPtrA returns 0x123456789, under the present code and the new code alike. Storing the same value with SetWindowLongA writes only 0x23456789 into the four bytes at 8 and leaves the bytes from 12 on as they were. For a style change on a live window, the calls to Real made by these helpers drop from four to two, and for the other named fields from two to one.

Nothing outside these helpers has to move. The four exported functions keep their signatures and only choose the slot type instead of a size. Callers such as the scroll box, which casts the GWL_STYLE result to DWORD, keep getting the style passed through LONG, because ReadField retains that cast.

A test should pin the boundaries and not the structure: a 4-byte slot that ends exactly at the last extra byte, an 8-byte slot that overruns it by four, a negative index that names nothing, and a negative LONG read back with its sign. The most valuable case is a procedure that destroys its window on WM_STYLECHANGING, where SetWindowLongA should return 0 and no WM_STYLECHANGED should arrive. A second one should edit styleNew in the handler and check that the edited style is stored while the call returns the replaced one.

@@ -73,116 +73,129 @@
   }
 }
 
-bool ValidExtra(const TWindow& w, int index, std::size_t size) {
-  // A range check on the extra bytes. Index 4 with a 4-byte slot needs at least 8 bytes, and
-  // negative indexes are rejected.
-  return index >= 0 && static_cast<std::size_t>(index) + size <= w.Extra.size();
-}
-
-LONG_PTR ReadExtra(const TWindow& w, int index, std::size_t size) {
-  // memcpy reads the slot without requiring alignment. A 4-byte value is sign-extended when it is
-  // returned as LONG_PTR.
-  if (size == sizeof(LONG)) {
-    LONG v = 0;
-    std::memcpy(&v, w.Extra.data() + index, sizeof v);
-    return v;
-  }
-  LONG_PTR v = 0;
+// A range check on the extra bytes. Index 4 with a 4-byte TSlot needs at least 8 bytes, and
+// negative indexes are rejected.
+template <class TSlot> bool HasSlot(const TWindow& w, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) + sizeof(TSlot) <= w.Extra.size();
+}
+
+// The value at index, or 0 when the slot does not fit in the extra bytes.
+template <class TSlot> LONG_PTR ReadSlot(const TWindow& w, int index) {
+  if (!HasSlot<TSlot>(w, index)) return 0;
+  // memcpy reads the slot without requiring alignment. A LONG is sign-extended when it is returned
+  // as LONG_PTR.
+  TSlot v = 0;
   std::memcpy(&v, w.Extra.data() + index, sizeof v);
   return v;
 }
 
-void WriteExtra(TWindow& w, int index, std::size_t size, LONG_PTR value) {
-  if (size == sizeof(LONG)) {
-    // A 4-byte write keeps only the low 32 bits of the value.
-    const auto v = static_cast<LONG>(value);
-    std::memcpy(w.Extra.data() + index, &v, sizeof v);
-  } else {
-    std::memcpy(w.Extra.data() + index, &value, sizeof value);
-  }
-}
-
-LONG_PTR GetLong(HWND h, int index, std::size_t extraSize) {
-  const TWindow* w = Real(h);
-  if (!w) return 0;
+// Stores value at index and returns the one it replaces. A slot that does not fit writes nothing
+// and returns 0.
+template <class TSlot> LONG_PTR ExchangeSlot(TWindow& w, int index, LONG_PTR value) {
+  if (!HasSlot<TSlot>(w, index)) return 0;
+  const LONG_PTR old = ReadSlot<TSlot>(w, index);
+  // A LONG slot keeps only the low 32 bits of the value.
+  const auto v = static_cast<TSlot>(value);
+  std::memcpy(w.Extra.data() + index, &v, sizeof v);
+  return old;
+}
+
+// Reads the field that a GWL_ index names. An index that names no field gives 0.
+LONG_PTR ReadField(const TWindow& w, int index) {
   switch (index) {
   case GWL_WNDPROC:
-    return reinterpret_cast<LONG_PTR>(w->Proc);
+    return reinterpret_cast<LONG_PTR>(w.Proc);
   case GWL_STYLE:
     // Styles pass through LONG, so a set top bit is sign-extended when LONG_PTR is wider.
-    return static_cast<LONG>(w->Style);
+    return static_cast<LONG>(w.Style);
   case GWL_EXSTYLE:
-    return static_cast<LONG>(w->ExStyle);
+    return static_cast<LONG>(w.ExStyle);
   case GWL_ID:
-    return static_cast<LONG_PTR>(w->Id);
+    return static_cast<LONG_PTR>(w.Id);
   case GWL_USERDATA:
-    return w->UserData;
+    return w.UserData;
   case GWL_HINSTANCE:
-    return reinterpret_cast<LONG_PTR>(w->Instance);
+    return reinterpret_cast<LONG_PTR>(w.Instance);
   case GWL_HWNDPARENT:
     // For a child this is its parent. For any other window it is its owner, or null.
-    return reinterpret_cast<LONG_PTR>(w->IsChild() ? w->Parent->Handle
-                                                   : (w->Owner ? w->Owner->Handle : nullptr));
+    return reinterpret_cast<LONG_PTR>(w.IsChild() ? w.Parent->Handle
+                                                  : (w.Owner ? w.Owner->Handle : nullptr));
   default:
-    return ValidExtra(*w, index, extraSize) ? ReadExtra(*w, index, extraSize) : 0;
+    return 0;
   }
 }
+
+// The style that GWL_STYLE names, or the extended style for GWL_EXSTYLE.
+DWORD& StyleField(TWindow& w, int index) { return index == GWL_STYLE ? w.Style : w.ExStyle; }
 
 // Sends WM_STYLECHANGING with a STYLESTRUCT the handler may edit. It then stores change.styleNew,
 // sends WM_STYLECHANGED with the same struct, and returns the replaced style. The caller has
 // already checked that the window exists.
-LONG_PTR ChangeStyle(HWND h, int index, DWORD value) {
-  TWindow* w = Real(h);
-  DWORD& field = index == GWL_STYLE ? w->Style : w->ExStyle;
-  STYLESTRUCT change{field, value};
+LONG_PTR ChangeStyle(TWindow& w, int index, DWORD value) {
+  // The handle is copied first, because w may be gone once a handler has run.
+  const HWND h = w.Handle;
+  STYLESTRUCT change{StyleField(w, index), value};
   const auto param = reinterpret_cast<LPARAM>(&change);
   SendMessageA(h, WM_STYLECHANGING, static_cast<WPARAM>(index), param);
   // The handler may have destroyed the window. In that case nothing is stored, no second message
   // is sent, and 0 is returned.
-  if (!(w = Real(h))) return 0;
-  // The field reference is taken again from the fresh pointer, because the earlier one belongs to
-  // the old lookup.
-  DWORD& again = index == GWL_STYLE ? w->Style : w->ExStyle;
-  const DWORD old = again;
-  again = change.styleNew;
+  TWindow* live = Real(h);
+  if (!live) return 0;
+  // The field is taken from the fresh pointer, because w belongs to the old lookup.
+  DWORD& field = StyleField(*live, index);
+  const DWORD old = field;
+  field = change.styleNew;
   SendMessageA(h, WM_STYLECHANGED, static_cast<WPARAM>(index), param);
   return static_cast<LONG>(old);
 }
 
-LONG_PTR SetLong(HWND h, int index, LONG_PTR value, std::size_t extraSize) {
-  TWindow* w = Real(h);
-  if (!w) return 0;
+// Replaces a named field other than the two styles, which go through ChangeStyle, and returns the
+// old value. Any other index changes nothing and returns 0.
+LONG_PTR ExchangeField(TWindow& w, int index, LONG_PTR value) {
   // The old value is read before the switch so that each case can return it.
-  LONG_PTR old = GetLong(h, index, extraSize);
+  const LONG_PTR old = ReadField(w, index);
   switch (index) {
   case GWL_WNDPROC:
     // A null procedure is refused: the current one is kept and 0 is returned.
     if (!value) return 0;
-    w->Proc = reinterpret_cast<WNDPROC>(value);
+    w.Proc = reinterpret_cast<WNDPROC>(value);
     return old;
-  case GWL_STYLE:
-  case GWL_EXSTYLE:
-    return ChangeStyle(h, index, static_cast<DWORD>(value));
   case GWL_ID:
-    w->Id = static_cast<UINT_PTR>(value);
+    w.Id = static_cast<UINT_PTR>(value);
     return old;
   case GWL_USERDATA:
-    w->UserData = value;
+    w.UserData = value;
     return old;
   case GWL_HINSTANCE:
-    w->Instance = reinterpret_cast<HINSTANCE>(value);
+    w.Instance = reinterpret_cast<HINSTANCE>(value);
     return old;
   case GWL_HWNDPARENT:
     // Only a non-child's owner is changed, and an unknown handle clears it. For a child, the call
     // returns the parent and changes nothing.
-    if (!w->IsChild()) w->Owner = WindowOf(reinterpret_cast<HWND>(value));
+    if (!w.IsChild()) w.Owner = WindowOf(reinterpret_cast<HWND>(value));
     return old;
   default:
-    // An extra-bytes index out of range writes nothing and returns 0.
-    if (!ValidExtra(*w, index, extraSize)) return 0;
-    WriteExtra(*w, index, extraSize, value);
-    return old;
+    return 0;
   }
+}
+
+// A non-negative index is an offset into the extra bytes, where a TSlot is read. A negative one
+// names a field, and TSlot plays no part.
+template <class TSlot> LONG_PTR GetLong(HWND h, int index) {
+  const TWindow* w = Real(h);
+  if (!w) return 0;
+  return index >= 0 ? ReadSlot<TSlot>(*w, index) : ReadField(*w, index);
+}
+
+// Splits the indexes as GetLong does and returns the replaced value.
+template <class TSlot> LONG_PTR SetLong(HWND h, int index, LONG_PTR value) {
+  TWindow* w = Real(h);
+  if (!w) return 0;
+  if (index >= 0) return ExchangeSlot<TSlot>(*w, index, value);
+  // The styles are kept apart from the other fields, because messages announce their change.
+  if (index == GWL_STYLE || index == GWL_EXSTYLE)
+    return ChangeStyle(*w, index, static_cast<DWORD>(value));
+  return ExchangeField(*w, index, value);
 }
 
 } // namespace
@@ -435,13 +448,13 @@
 
 // The named indexes behave the same in both widths. Only extra-byte slots differ: the LONG calls
 // use 4 bytes and the Ptr calls LONG_PTR-sized slots.
-LONG_PTR GetWindowLongA(HWND h, int index) { return GetLong(h, index, sizeof(LONG)); }
+LONG_PTR GetWindowLongA(HWND h, int index) { return GetLong<LONG>(h, index); }
 LONG_PTR SetWindowLongA(HWND h, int index, LONG_PTR value) {
-  return SetLong(h, index, value, sizeof(LONG));
-}
-LONG_PTR GetWindowLongPtrA(HWND h, int index) { return GetLong(h, index, sizeof(LONG_PTR)); }
+  return SetLong<LONG>(h, index, value);
+}
+LONG_PTR GetWindowLongPtrA(HWND h, int index) { return GetLong<LONG_PTR>(h, index); }
 LONG_PTR SetWindowLongPtrA(HWND h, int index, LONG_PTR value) {
-  return SetLong(h, index, value, sizeof(LONG_PTR));
+  return SetLong<LONG_PTR>(h, index, value);
 }
 
 LRESULT CallWindowProcA(WNDPROC proc, HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
